The button bars, mini bars and tab strips that this frame builds are painted pictures, and the frame gives them no text for assistive software. A screen reader therefore has no captions to announce when one of them takes the focus. The grid's in-place editors are equally anonymous when they open. Bars should be announced by their buttons and a tab strip by the tab it shows and its position. An open editor should be announced by its column and row headings, or by cell position when both are blank. Looks, clicks and layout stay as they are.

The need comes from how these parts are made. `AddButtonBar` and `AddMiniBar` paint their buttons into a `PictureBox`, and `TabStrip` does the same for its tabs. A `PictureBox` is a plain widget with an image, so the captions exist only as pixels and as strings inside `clsButton`, `clsMiniBar` and `clsTabStrip`. Qt's accessibility layer reads the accessible name of the widget, and none of these functions sets one.

This matters because the parts work from the keyboard. Both kinds of bar are reached with Tab and pressed with Space or Return, and the strip moves with Left and Right. Someone who relies on a screen reader can therefore land on any of them and hear nothing useful.

The editors of `AddEditedGrid` have a related problem. They are ordinary Qt controls, so a reader can say that an edit field or a list has opened, and what it holds. It cannot say which cell the field belongs to, because the headings are in the painted grid and the editors are created with only a parent.

The frame is the right place for the fix. Pages get these parts from here, and the frame already holds the captions, the picture and the grid at the moment each part is built. Asking every page to name its own bars would repeat the same work and would be easy to forget. I keep the helpers local to this source file, since no page has to call them.

For a button bar, the name is the list of captions. With the captions "Add Team" and "Remove Team", which the league page passes, the picture has an empty accessible name today. Afterwards the name is "Add Team, Remove Team", and a short description says which keys move between the buttons and press one. A mini bar has no captions, but its buttons have tool tips, so I read those from the bar once `SetUpMiniBar` has filled them in. A bar without buttons ends up with an empty name, and then it gets no description of keys either.

A tab strip needs more than a fixed list, because the important fact is which tab is showing. I use the caption and the position as the name, and put all the captions with the key hint in the description. Suppose `SetTabs` receives "Hitters", "Pitchers" and "Teams". The present lines leave the strip's name empty, while the new ones give "Hitters, tab 1 of 3", since `InitializeTab` selects tab 0. `Select(2)` then changes the name to "Teams, tab 3 of 3".

The name has to follow the selection wherever the frame learns of it. `SetTabs` and `Select` are the obvious places. `Redraw` also receives the current tab and draws the border for it, so it sets the name from the same index. Clicks need no extra wiring: the strip's Click handler calls `Select` before the page's own handler, and the strip raises Click for its keyboard moves as well.

`Select` accepts an index outside the strip and then leaves every tab unselected. With three tabs, `Select(5)` therefore gives the name "no tab selected", which agrees with the states it has just set. Before `SetTabs` there are no tabs, and both `Select` and `Redraw` skip the naming in that case. If `SetTabs` is called with no captions, the name and the description are cleared, so a strip does not keep announcing tabs it no longer has.

`Redraw` belongs to the layout path, so it can run many times while a window is being dragged larger. Qt sends a change notification on each call to `setAccessibleName`, even when the text is the same, and a reader might repeat itself. The helper therefore compares the old and new texts first and sets only what differs.

For the editors, the question is when to work out the name. Doing it in `AddEditedGrid` is too early, because the grid has no headings or current cell worth reading yet. Reacting to `EnterCell` alone is not enough either: a grid that takes the focus can place its current cell without raising that signal. The reliable moment is when the editor is shown, so a small event filter names it on the Show event. I also listen to `EnterCell`, but only act while the editor is visible, which covers an editor that stays open as the current cell changes. Code that walks over cells to format them then pays only for a visibility check.

The name comes from the fixed row and the fixed column nearest to the cells. In a grid with one fixed row, a current column headed "Rounds" and a row heading "Team 4", the editor's name is empty today and becomes "Rounds, Team 4". If one heading is blank, the other stands alone. A grid without fixed rows or columns leads to index -1, which `TextMatrix` answers with an empty text, so no special case is needed. When both headings are blank, the name falls back to the position among the scrollable cells: with one fixed row, no fixed columns, `Row` 2 and `Col` 2, it is "row 2, column 3".

Lifetimes deserve some care. I make the object that names the editors a child of the grid, so it goes when the grid goes, and Qt drops its event filter with it. The `EnterCell` connections use the editor as their context, so they end when an editor is destroyed. The filter passes every event on through the base class, so the grid editor's own handling of keys should be unaffected. A second `AddEditedGrid` call creates its own naming object for its own grid.

Texts are put on one line before they are joined, because a wrapped heading may contain a line break that would only disturb speech. I build the names by joining strings and not with placeholder substitution, so a caption that happens to contain a percent sign and a digit comes through unchanged. I should still check that the toolkit's own bar code does not already set an accessible name of its own. Its interface suggests that it probably does not.

A test can pin this down without a screen reader, by reading `accessibleName` from the widgets. It should cover a bar with two captions, a mini bar of a kind without buttons, and a strip after `SetTabs`, after a click, and after selecting an index outside it. For the editors, it should show one over a cell with both headings, with one heading, and with none. It should also move the current cell while the editor is open and check that the name follows.

@@ -4,13 +4,19 @@
  * top with a panel below it, and that panel also serves as the strip's border. Check-box pictures
  * are drawn on first use and cached. After StartLayout, each resize calls LayOut again, but only
  * while the page is at least the given minimum in both directions and is not minimized.
+ *
+ * The bars and tab strips are painted, so their captions are also given to assistive software as
+ * accessible names: a bar is named by its buttons, a strip by the tab it shows, and a grid editor
+ * by the headings of the cell it is open on.
  */
 #include "shell/ui/frmPageFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/basColourScheme.h"
 #include "platform/flexgrid/widget/FlexGridWidget.h"
@@ -21,6 +27,100 @@
 #include "toolkit/ui/basFormLook.h"
 
 namespace shell_ui {
+
+namespace {
+
+// What the keys do on a bar and on a tab strip, told in the accessible description.
+constexpr char kBarKeys[] = "Tab moves to the next button, Space or Enter presses it";
+constexpr char kTabKeys[] = "Left and Right show the tab beside this one";
+
+// The texts that are not blank, each put on one line, with commas between them:
+// "Add Team, Remove Team".
+QString JoinTexts(const std::vector<std::string>& texts) {
+  QStringList shown;
+  for (const std::string& text : texts) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (!line.isEmpty()) shown.append(line);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Qt reports every setting of these texts to assistive software, also one that changes nothing,
+// so only a text that differs is set.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a bar's picture by its buttons. A bar without buttons has no name and no keys to tell.
+void DescribeBar(QWidget* picture, const std::vector<std::string>& buttons) {
+  const QString name = JoinTexts(buttons);
+  Describe(picture, name, name.isEmpty() ? QString() : QString::fromUtf8(kBarKeys));
+}
+
+// Names a strip's picture by the tab shown, "Hitters, tab 1 of 3", and lists all tabs in the
+// description. A strip without tabs has neither.
+void DescribeTabs(QWidget* picture, const clsTabStrip& strip, int32_t current) {
+  const int32_t count = strip.Tabs();
+  QString name;
+  QString description;
+  if (count > 0) {
+    std::vector<std::string> captions;
+    for (int32_t t = 0; t < count; ++t) captions.push_back(strip.TabText(t));
+    if (current >= 0 && current < count) {
+      const std::string position = "tab " + std::to_string(current + 1) + " of " + std::to_string(count);
+      name = JoinTexts({strip.TabText(current), position});
+    } else {
+      name = QStringLiteral("no tab selected");
+    }
+    description = JoinTexts(captions) + QStringLiteral(". ") + QString::fromUtf8(kTabKeys);
+  }
+  Describe(picture, name, description);
+}
+
+// Names the editors of a grid after the cell they are open on. It belongs to the grid and goes
+// with it.
+class EditorNamer : public QObject {
+ public:
+  explicit EditorNamer(FlexGridWidget* grid) : QObject(grid), grid_(grid) {}
+
+  // The editor is named when it is shown, and again when the current cell changes under an open
+  // editor. A hidden editor is left alone, so code that walks over the cells costs nothing here.
+  void Watch(QWidget* editor) {
+    editor->installEventFilter(this);
+    connect(grid_, &FlexGridWidget::EnterCell, editor, [this, editor] {
+      if (editor->isVisible()) NameAfterCell(editor);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the editors given to Watch are filtered, so this is a widget.
+    if (event->type() == QEvent::Show) NameAfterCell(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NameAfterCell(QWidget* editor) const {
+    const FlexGridModel& model = grid_->Model();
+    const int32_t row = model.Row();
+    const int32_t col = model.Col();
+    // The headings nearest the cells. Without fixed rows or columns the index is -1, which the
+    // model answers with an empty text.
+    QString name = JoinTexts(
+        {model.TextMatrix(model.FixedRows() - 1, col), model.TextMatrix(row, model.FixedCols() - 1)});
+    if (name.isEmpty()) {
+      // No headings: the position among the scrollable cells, counted from 1.
+      name = JoinTexts({"row " + std::to_string(row - model.FixedRows() + 1),
+                        "column " + std::to_string(col - model.FixedCols() + 1)});
+    }
+    Describe(editor, name, editor->accessibleDescription());
+  }
+
+  FlexGridWidget* grid_;
+};
+
+}  // namespace
 
 frmPageFrame::frmPageFrame(QWidget* parent, int32_t pageCode) : frmPage(parent, pageCode) {}
 
@@ -93,12 +193,18 @@
   bar->SetBackColor(back);
   bar->DrawFullToolbar();
   picture->Refresh();
+  DescribeBar(picture, captions);
   return bar;
 }
 
 clsMiniBar* frmPageFrame::AddMiniBar(QWidget* parent, int32_t height, int32_t kind, gdi::COLORREF back) {
   auto* bar = new clsMiniBar(this);
-  basButtonMocks::SetUpMiniBar(*bar, AddPanel(parent, back), new QTimer(this), height, kind);
+  PictureBox* picture = AddPanel(parent, back);
+  basButtonMocks::SetUpMiniBar(*bar, picture, new QTimer(this), height, kind);
+  // The buttons show images only; their tool tips say what they do.
+  std::vector<std::string> toolTips;
+  for (int32_t i = 0; i < bar->ButtonCount(); ++i) toolTips.push_back(bar->ToolTipText(i));
+  DescribeBar(picture, toolTips);
   return bar;
 }
 
@@ -116,13 +222,18 @@
 
 void frmPageFrame::TabStrip::SetTabs(const std::vector<std::string>& captions) const {
   strip->InitializeTab(picture, border, timer, captions);
+  // InitializeTab selects tab 0.
+  DescribeTabs(picture, *strip, 0);
 }
 
 // Only the tab at `index` is marked selected; an index outside the strip leaves every tab
-// unselected. The border is redrawn only when the strip has tabs.
+// unselected. The border is redrawn and the strip named after the tab only when the strip has
+// tabs.
 void frmPageFrame::TabStrip::Select(int32_t index) const {
   for (int32_t t = 0; t < strip->Tabs(); ++t) strip->SetTabSelected(t, t == index);
-  if (strip->Tabs() > 0) strip->RedrawBorder(index);
+  if (strip->Tabs() == 0) return;
+  strip->RedrawBorder(index);
+  DescribeTabs(picture, *strip, index);
 }
 
 void frmPageFrame::TabStrip::Redraw(int32_t current) const {
@@ -132,6 +243,7 @@
   strip->RedrawBorder(current);
   strip->RefreshTab();
   strip->RefreshBorder();
+  DescribeTabs(picture, *strip, current);
 }
 
 // The panel is created after the strip, so the border is set afterwards. SetTabs must therefore
@@ -166,8 +278,11 @@
 frmPageFrame::EditedGrid frmPageFrame::AddEditedGrid(QWidget* parent, int32_t parts) {
   EditedGrid edited;
   edited.grid = new FlexGridWidget(parent);
-  const auto hidden = [](auto* editor) {
+  // Each editor is named after its cell whenever the grid opens it.
+  auto* namer = new EditorNamer(edited.grid);
+  const auto hidden = [namer](auto* editor) {
     editor->hide();
+    namer->Watch(editor);
     return editor;
   };
   edited.text = hidden(new QLineEdit(parent));
